The Ethernet input tests check the bytes on the wire closely, but hardly check what the connection reports about itself. Nothing covers the report that a command has gone out, with its token and sequence number, or the count of commands still pending. Nothing covers the observer that sees the datagrams exchanged with the device, or the loss report when a connection is dropped. Cameras match answers by those reports, and captures are recorded through the observer, so a regression there would pass unnoticed. Please cover these, keeping every present check.

The gap starts with the fixture's listener. `mListener` is a `cRecordingInputListener`, which records deliveries and lost connections but does not override `OnCommandSent`. The base class gives that callback an empty body, so each report that a command has left the host disappears without a trace. A test can see the command arrive at the device's socket, but it cannot see whether the input told its camera about it.

That report matters because a camera uses it to match answers to commands the device has received. The interface says that the report carries the token the command was queued with, or 0 for one queued by plain `SendCommand`, and the sequence number in the datagram. It comes when the command first goes out, not when it is queued and not when it is sent again. All of these rules can be checked from outside with a real socket.

I add a small listener, `cCommandListener`, derived from the recording one, and make it the type of `mListener`. Since it only adds to the base class, the tests that read `Deliveries()` keep working as they are. The alternative is a local listener in each new test, but then the listener would die at the end of the test body while the input lives on in the fixture. With a fixture member that is declared before `mInput`, the input goes first. I keep the class in this file because the reports are needed here, and the shared recording header can stay as it is.

Reports come on the receive thread while the test reads them on its own, so the listener keeps them under its own mutex and hands out a copy. Each one is stored as a pair of token and sequence number. The sequence is widened to `int`, so that a failing comparison prints a number and not a character.

Take a command queued with token 71 as the first one on a fresh input. With the present listener, the datagram goes out with sequence number 2, the callback runs its empty body, and the test has nothing to compare. With the new listener, `Reports()` gives one pair, 71 and 2. A second command queued with token 72 adds nothing at that point, because the first has not been acknowledged. Once the device acknowledges sequence 2, the second goes out and the list becomes 71 with 2, then 72 with 3.

The new tracked test pins down exactly that middle state. It waits 300 ms to see that no second datagram comes, and then expects one report and two pending commands. This separates "queued" from "sent", which is the distinction the report exists for. An input that reported at queueing time would fail here, although its wire traffic would look perfect.

`PendingCommands()` counts commands that are queued and not yet acknowledged, so I check it along the same path: 2 while the first is in flight, 1 once the second has gone out, and 0 after its acknowledgement. The last value needs polling with `Eventually`, because the acknowledgement is handled on the receive thread. The value 1 needs none, since the second command can go out only after the first has left the queue.

Two present tests already create situations worth checking further. In the first, the final command carries sequence number 4 and nothing has been retransmitted. I add that three reports came with token 0 and sequence numbers 2, 3 and 4, and that one command is still pending. This also covers a reset, which asks for no acknowledgement but is still a queued command and so must be reported. The report follows the send, so the test waits for the third report before it compares the list.

The other test has a command that goes out twice. The tempting check is to look at the reports as soon as the second transmission arrives, but a wrong second report could come just after that look and be missed. So I let the device acknowledge the command first and wait until nothing is pending. The receive thread both sends and handles answers, so any report belonging to the second transmission has been made by then. The list must still hold a single pair, with token 0 and the command's sequence number.

For the observer, I add `cRecordingObserver`, which copies each datagram's bytes, since `sObservedDatagram` only holds a pointer that need not outlive the call. It locks because the interface allows calls from the receive thread and from sending threads at the same time. The test lets one command go out, has the device acknowledge it, and sends one unacknowledged datagram. The observer must have seen three datagrams, with the directions host to device, device to host and host to device.

Both ends use 127.0.0.1 here, so the address alone does not tell source from destination. The ports do: the host is on `kHostPort` and the device on `kDevicePort`, so comparing whole `sSocketAddress` values catches swapped ends. The first datagram is compared with what the device's socket received, and not with the command as queued, because the observer has to see the flags and sequence number that were filled in for sending.

The test also sends an acknowledgement from 127.0.0.2 just before the real one. It should be counted as foreign and never shown to the observer, which is meant to see only the exchange with the device. Clearing the observer is the other boundary. After that, one datagram goes out and one comes in, and the test waits for the incoming one to reach the listener. That makes three deliveries in all: the notice that there is no reply data, the acknowledgement and this last datagram. The observer must still hold three entries.

Finally, `DropConnection` is documented to report the loss as silence would, once. Waiting for real silence would make a slow test, whereas the direct call is quick and goes straight to the report. I expect one loss at the camera's listener and one at the manager's listener, and still one at each after a second call. The input must also refuse to open again, with -1, and must accept no command, returning 0. I compare the number of reports at the manager and not the location text, as the exact text is not what this test is about.

All expectations come from the documented behaviour of the input, so the library itself stays untouched. What still has to be checked by running the tests is that the socket's own wake-up datagrams stay out of the observer's record. They are empty and not part of the exchange with the device, so the input probably skips them before it tells the observer anything. If it did not, the exact count in the observer test would show it, and I prefer that to a recorder that quietly filters them.

@@ -14,9 +14,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "NetworkHarness.h"
 #include "RecordingListeners.h"
+#include "cameralibrary/transport/network/DatagramObserver.h"
 #include "cameralibrary/transport/network/NetPacketHeader.h"
 #include "support/ScriptedInput.h"
 
@@ -103,6 +105,51 @@
   bool mBound = false;
 };
 
+// Tokens and sequence numbers of the commands reported sent, in order.
+using CommandReports = std::vector<std::pair<uint64_t, int>>;
+
+// Records, besides the deliveries, each report that a command went out.
+class cCommandListener : public cRecordingInputListener {
+ public:
+  void OnCommandSent(uint64_t token, uint8_t sequence) override {
+    std::lock_guard<std::mutex> lock(mReportLock);
+    mReports.emplace_back(token, sequence);
+  }
+  CommandReports Reports() const {
+    std::lock_guard<std::mutex> lock(mReportLock);
+    return mReports;
+  }
+
+ private:
+  mutable std::mutex mReportLock;
+  CommandReports mReports;
+};
+
+// Records every datagram the input shows its observer.
+class cRecordingObserver : public cDatagramObserver {
+ public:
+  struct sSeen {
+    sObservedDatagram::eDirection Direction;
+    sSocketAddress Source;
+    sSocketAddress Destination;
+    Bytes Data;
+  };
+
+  void OnDatagram(const cInputEthernet& /*input*/, const sObservedDatagram& datagram) override {
+    std::lock_guard<std::mutex> lock(mLock);
+    mSeen.push_back({datagram.Direction, datagram.Source, datagram.Destination,
+                     Bytes(datagram.Data, datagram.Data + datagram.Length)});
+  }
+  std::vector<sSeen> Seen() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mSeen;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::vector<sSeen> mSeen;
+};
+
 class InputEthernetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,7 +194,7 @@
   std::unique_ptr<cPeer> mDevice;
   Testing::cScriptedInputManager mManager{"Ethernet Device"};
   cRecordingManagerListener mManagerListener;
-  cRecordingInputListener mListener;
+  cCommandListener mListener;
   std::unique_ptr<cInputEthernet> mInput;
 };
 
@@ -182,6 +229,10 @@
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ((*sent)[3], 4);
   EXPECT_EQ(input.Retransmissions(), 0u);
+  // Each was reported as it went out, the reset too; the last is unfinished.
+  ASSERT_TRUE(Eventually([&] { return mListener.Reports().size() == 3; }, 1000ms));
+  EXPECT_EQ(mListener.Reports(), (CommandReports{{0, 2}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(input.PendingCommands(), 1);
 }
 
 TEST_F(InputEthernetTest, OnlyTheMatchingAcknowledgementFromTheDeviceFinishesACommand) {
@@ -214,6 +265,12 @@
   std::vector<cRecordingInputListener::sDelivery> deliveries = mListener.Deliveries();
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].Data, Answer(5, 0x28, static_cast<uint8_t>(sequence + 1)));
+
+  // The right answer does; going out twice made only one report.
+  EXPECT_EQ(input.PendingCommands(), 1);
+  mDevice->SendToHost(Answer(5, 0x28, sequence));
+  ASSERT_TRUE(Eventually([&] { return input.PendingCommands() == 0; }, 2000ms));
+  EXPECT_EQ(mListener.Reports(), (CommandReports{{0, sequence}}));
 }
 
 TEST_F(InputEthernetTest, AnAcknowledgementWithoutReplyDataIsAnnouncedBeforeItIsPassedOn) {
@@ -236,6 +293,27 @@
   EXPECT_EQ(deliveries[1].Data, Answer(5, 0x28, 2));
   EXPECT_EQ(deliveries[2].Data, Answer(9, 0xA0, 3));
   EXPECT_EQ(deliveries[3].Data, Answer(9, 0x28, 3));
+}
+
+TEST_F(InputEthernetTest, ATrackedCommandIsReportedWithItsTokenWhenItGoesOut) {
+  cInputEthernet& input = OpenInput();
+  const Bytes first = Command(5, 1);
+  const Bytes second = Command(6, 2);
+  EXPECT_EQ(input.SendTrackedCommand(first.data(), 8, 71), 8);
+  EXPECT_EQ(input.SendTrackedCommand(second.data(), 8, 72), 8);
+
+  ASSERT_TRUE(mDevice->Receive(1000ms).has_value());
+  // The second waits in the queue: pending, but not reported.
+  EXPECT_FALSE(mDevice->Receive(300ms).has_value());
+  EXPECT_EQ(mListener.Reports(), (CommandReports{{71, 2}}));
+  EXPECT_EQ(input.PendingCommands(), 2);
+
+  mDevice->SendToHost(Answer(5, 0x28, 2));
+  ASSERT_TRUE(mDevice->Receive(1000ms).has_value());
+  EXPECT_EQ(input.PendingCommands(), 1);
+  mDevice->SendToHost(Answer(6, 0x28, 3));
+  ASSERT_TRUE(Eventually([&] { return input.PendingCommands() == 0; }, 2000ms));
+  EXPECT_EQ(mListener.Reports(), (CommandReports{{71, 2}, {72, 3}}));
 }
 
 TEST_F(InputEthernetTest, DatagramsReachTheListenerWholeOrNotAtAll) {
@@ -359,6 +437,64 @@
   EXPECT_FALSE(mDevice->Receive(300ms).has_value());
 }
 
+TEST_F(InputEthernetTest, TheObserverSeesTheExchangeWithTheDeviceUntilItIsCleared) {
+  using eDirection = sObservedDatagram::eDirection;
+  cInputEthernet& input = OpenInput();
+  const auto observer = std::make_shared<cRecordingObserver>();
+  input.SetDatagramObserver(observer);
+
+  const Bytes command = Command(5, 1);
+  input.SendCommand(command.data(), 8);
+  const std::optional<Bytes> sent = mDevice->Receive(1000ms);
+  ASSERT_TRUE(sent.has_value());
+  // An answer from another address is no part of the exchange.
+  cPeer forger("127.0.0.2", kDevicePort);
+  ASSERT_TRUE(forger.Bound());
+  forger.SendToHost(Answer(5, 0x28, 2));
+  mDevice->SendToHost(Answer(5, 0x28, 2));
+  ASSERT_TRUE(Eventually([&] { return observer->Seen().size() == 2; }, 2000ms));
+  EXPECT_EQ(input.ForeignDatagrams(), 1u);
+  const Bytes datagram = {0x07, 0x00, 0x90, 0x00};
+  EXPECT_EQ(input.SendDatagram(datagram.data(), 4), 4);
+
+  const sSocketAddress host = MakeAddress(kHostAddress, kHostPort);
+  const sSocketAddress device = MakeAddress(kHostAddress, kDevicePort);
+  const auto seen = observer->Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Data, *sent);  // with the flags and sequence number sent
+  EXPECT_EQ(seen[1].Data, Answer(5, 0x28, 2));
+  EXPECT_EQ(seen[2].Data, datagram);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool fromDevice = i == 1;
+    EXPECT_TRUE(seen[i].Direction ==
+                (fromDevice ? eDirection::DeviceToHost : eDirection::HostToDevice)) << i;
+    EXPECT_TRUE(seen[i].Source == (fromDevice ? device : host)) << i;
+    EXPECT_TRUE(seen[i].Destination == (fromDevice ? host : device)) << i;
+  }
+
+  input.SetDatagramObserver(nullptr);
+  EXPECT_EQ(input.SendDatagram(datagram.data(), 4), 4);
+  mDevice->SendToHost(Answer(7, 0x20, 0));
+  // The no-reply notice, the acknowledgement and this last datagram.
+  ASSERT_TRUE(Eventually([&] { return mListener.Deliveries().size() == 3; }, 2000ms));
+  EXPECT_EQ(observer->Seen().size(), 3u);
+}
+
+TEST_F(InputEthernetTest, ADroppedConnectionIsReportedLostOnce) {
+  cInputEthernet& input = OpenInput();
+  input.DropConnection();
+  EXPECT_FALSE(input.IsConnected());
+  ASSERT_TRUE(Eventually([&] { return mListener.LostTimes().size() == 1; }, 2000ms));
+  ASSERT_TRUE(Eventually([&] { return mManagerListener.Lost().size() == 1; }, 2000ms));
+
+  input.DropConnection();
+  EXPECT_EQ(mListener.LostTimes().size(), 1u);
+  EXPECT_EQ(mManagerListener.Lost().size(), 1u);
+  EXPECT_EQ(input.Open(), -1);
+  const Bytes command = Command(5, 1);
+  EXPECT_EQ(input.SendCommand(command.data(), 8), 0);
+}
+
 // A camera may close its input from a listener call on the receive thread.
 class cClosingListener : public cRecordingInputListener {
  public:
